The token login end-to-end tests accept some refusals and logins for the wrong reason. The wrong-approval case passes even if the client never asks the server. The login without a PIN is checked only for missing 0x41 requests. A successful login is confirmed by the client's own status, not by whether the server ties the connection to the token. The fixture also destroys the login service while the server using it is still alive. We want these tests to confirm the server's side too, cover refused approval separately, and tear down safely, so that a broken exchange cannot pass unnoticed.

The weakest check is the one for a wrong approval answer. Today it logs in, calls RefuseApprovals(true) and expects AuthorizeTokenWithServer to return kErrorInvalidParameter. Its comment says the token refuses the answer, but the status alone does not prove that an answer ever arrived. A client that rejects its own arguments and returns the same code before any exchange would satisfy the check.

Take that faulty client as an example. After the login the last command the server received is 0x42, and the early return leaves it there. The present check compares kErrorInvalidParameter with itself and passes. I want the test to require 0x42 as the last command before the approval and 0x5A after it. The faulty client then fails, because 0x42 is still last, while a client that really relays the challenge passes. The successful approval is already checked for 0x5A in this way, so the refused one should be held to the same standard.

The login without a PIN has a similar gap. The loop there rejects only 0x41. Suppose a client sends 0x40 and then an 0x43 that the server turns down: Knows(kUser) stays false, no 0x41 appears, the client is not authenticated, and the test passes although a registration was attempted. With 0x42 and 0x43 rejected as well, the same sequence fails on 0x43. I do not demand an empty request list, because a hello may well precede the check of the token's rights, and I have no reason to forbid it.

The third gap concerns successful logins. GetSessionInfo().authenticated is the client's opinion of itself, and the command lists show which requests arrived, not what the server concluded from them. TokenLoginService keeps logins per connection and offers LoggedIn(connection, id), and each recorded request carries its connection number. Together they answer the question I care about: does the server regard the connection that sent its latest request as logged in as kUser?

I put that question into one fixture helper, LoggedInAtServer, which takes the server as a parameter because the reconnect case has a second one. It returns false when the server has recorded no requests, so the refused login can use it without calling back() on an empty vector. TokenOf would be an alternative, but LoggedIn gives a plain bool and needs no comparison of optional identifiers. Asking after the approval is useful too: the latest request is then the 0x5A, so the check also shows that it travelled on the logged-in connection.

The fixture has a lifetime problem of its own. logins_ is declared after server_ and constructed from it, so it is destroyed first. The server then outlives, for a short while, the object whose handlers it holds. client_ is destroyed before both, so trouble is probably rare, but a server thread that is still finishing a request could reach a dead service. Calling server_.Stop() in a TearDown would also work, yet declaration order expresses the dependency directly and holds on any exit path. I therefore declare logins_ first, default-constructed, and call Serve(server_) in SetUp before Start, so the handlers are in place before the server listens. The local second server is already safe, since it is destroyed at the end of the test body, before the fixture's members.

I also separate the two refusals. At present the wrong approval follows the refused login in the same test, so a failure in the first part can hide or confuse the second. The approval case gets a test of its own, starting from a fresh fixture. The sequence of a refused login followed by a PIN and a successful login is still worth keeping, because it shows that the refusal does not spoil the client or the server. It stays where it is and now checks its outcome: the association is known, 0x42 is the last command, and both ends agree on the login.

For the refused approval I also pin what must survive. The client holds the session lock only around the server exchange, so the token's refusal of the answer should not disturb the session. The test therefore expects authenticated to remain 1, the server to keep the connection logged in, and a further HelloWithRedirect(kUser) to return 0. That hello is made under a StateLockGuard, since the unlocked call requires the caller to hold the session lock, just as the reconnect case does.

I considered turning RefuseApprovals off again and expecting a second approval to succeed. That would depend on how the token treats a new attempt after a refused one, which I would have to check separately, so I leave it out. Likewise I do not pin the complete command list after the refused login, because its beginning depends on whether the refused attempt sent a hello. Checking the last command is enough there.

Nothing in the client, the token or the test server has to change for this. The existing expectations stay in force: the two exact command lists, the access-denied and invalid-parameter results, and the unauthenticated status after the refusal. What a reader of the test results notices is one more test, RefusedApproval, and failures that say which side of the login went wrong.

@@ -33,6 +33,7 @@
         simulated_.SetDataObject(kTagSecondGroupList, EncodeGroupList(GroupList{}));
         service_.AddReader("Reader 0", &simulated_);
         ASSERT_EQ(handle_.SelectById(kUser), 0);
+        logins_.Serve(server_);
         ASSERT_TRUE(server_.Start());
         ASSERT_EQ(client_.Connect("localhost", server_.Port(), 5000), 0);
     }
@@ -41,13 +42,21 @@
         for (const auto& request : server.Requests()) out.push_back(request.command);
         return out;
     }
+    // The server's own view: whether the connection that sent its latest
+    // request is logged in as the user's token.
+    bool LoggedInAtServer(VaultTestServer& server) {
+        const auto requests = server.Requests();
+        return !requests.empty() && logins_.LoggedIn(requests.back().connection, kUser);
+    }
 
     Testkit::TokenSimulator simulated_{kUser};
     Testkit::SimPcsc service_;
     Token handle_;
     TokenHandleLogin peer_{handle_};
+    // Before the server, and so destroyed after it: the server's handlers
+    // belong to this service.
+    Testkit::TokenLoginService logins_;
     VaultTestServer server_{Own()};
-    Testkit::TokenLoginService logins_{server_};
     VaultClient client_;
 };
 
@@ -56,6 +65,7 @@
     ASSERT_EQ(client_.LoginWithToken(peer_, nullptr, ""), 0);
     EXPECT_TRUE(logins_.Knows(kUser)) << "the unknown token registered its association";
     EXPECT_EQ(Commands(server_), (std::vector<uint8_t>{0x40, 0x41, 0x41, 0x43, 0x41, 0x42}));
+    EXPECT_TRUE(LoggedInAtServer(server_));
     EXPECT_EQ(client_.GetSessionInfo().authenticated, 1);
     {
         // Both ends re-keyed alike: the session still speaks.
@@ -65,6 +75,7 @@
 
     ASSERT_EQ(client_.AuthorizeTokenWithServer(peer_), 0);
     EXPECT_EQ(Commands(server_).back(), 0x5A);
+    EXPECT_TRUE(LoggedInAtServer(server_)) << "the approval went over the logged-in connection";
 
     VaultTestServer second(Own());
     ASSERT_TRUE(second.Start());
@@ -72,6 +83,7 @@
     StateLockGuard lock(client_.SessionLock());
     ASSERT_EQ(client_.ReconnectAndLogin(peer_, "localhost:" + std::to_string(second.Port())), 0);
     EXPECT_EQ(Commands(second), (std::vector<uint8_t>{0x40, 0x41, 0x42})) << "known there: no registration";
+    EXPECT_TRUE(LoggedInAtServer(second));
     EXPECT_EQ(client_.GetSessionInfo().authenticated, 1);
     EXPECT_EQ(client_.HelloWithRedirect(kUser), 0);
 }
@@ -80,14 +92,38 @@
     // Without the PIN the token lacks the rights: the server is not asked.
     EXPECT_EQ(client_.LoginWithToken(peer_, nullptr, ""), kErrorAccessDenied);
     EXPECT_FALSE(logins_.Knows(kUser));
-    for (const auto& request : server_.Requests()) EXPECT_NE(request.command, 0x41);
+    for (uint8_t command : Commands(server_)) {
+        EXPECT_NE(command, 0x41);
+        EXPECT_NE(command, 0x42) << "no proof without a challenge";
+        EXPECT_NE(command, 0x43) << "no registration was attempted";
+    }
+    EXPECT_FALSE(LoggedInAtServer(server_));
     EXPECT_EQ(client_.GetSessionInfo().authenticated, 0);
 
-    // A wrong approval answer is refused by the token.
+    // The refusal spoils neither end: with the PIN the same client logs in.
     ASSERT_EQ(handle_.VerifyPin("1234"), 0);
     ASSERT_EQ(client_.LoginWithToken(peer_, nullptr, ""), 0);
+    EXPECT_TRUE(logins_.Knows(kUser));
+    EXPECT_EQ(Commands(server_).back(), 0x42);
+    EXPECT_TRUE(LoggedInAtServer(server_));
+    EXPECT_EQ(client_.GetSessionInfo().authenticated, 1);
+}
+
+TEST_F(TokenLoginEndToEnd, RefusedApproval) {
+    ASSERT_EQ(handle_.VerifyPin("1234"), 0);
+    ASSERT_EQ(client_.LoginWithToken(peer_, nullptr, ""), 0);
+    ASSERT_EQ(Commands(server_).back(), 0x42);
+
+    // A wrong approval answer is refused by the token, not before it is asked for.
     logins_.RefuseApprovals(true);
     EXPECT_EQ(client_.AuthorizeTokenWithServer(peer_), kErrorInvalidParameter);
+    EXPECT_EQ(Commands(server_).back(), 0x5A) << "the server was asked for the answer";
+
+    // The login itself stands at both ends, and the session still speaks.
+    EXPECT_TRUE(LoggedInAtServer(server_));
+    EXPECT_EQ(client_.GetSessionInfo().authenticated, 1);
+    StateLockGuard lock(client_.SessionLock());
+    EXPECT_EQ(client_.HelloWithRedirect(kUser), 0);
 }
 
 }  // namespace
